The about box always opens at the same fixed desktop coordinates. If the main window is on a second monitor, the box can therefore appear on a different one, and on a low screen its bottom can fall below the edge. It should open on its parent's screen, or on the primary screen without a parent, moved up or left where it would otherwise not fit. Where it already fits on a screen at the desktop origin, its position should stay the same.

The constructor calls `move(280, 309)` right after `SetFixedClientSize`. For a top-level window these are coordinates of the whole virtual desktop, so neither the parent nor the size of any screen plays a part. The pair only makes sense as an offset on a screen that starts at the origin and is large enough. Because an explicit `move` also turns off Qt's own placement of a dialog near its parent, nothing corrects the result later.

Simply dropping the `move` would let Qt place the box over its parent, but it would also change where the box opens on an ordinary single monitor, which nobody needs. I prefer to keep 280 and 309 and read them as an offset from the top left corner of the right screen. That screen is `parent->screen()`, or `QGuiApplication::primaryScreen()` when `parent` is null, as the constructor's default argument allows. The offset starts from `geometry()` and not from `availableGeometry()`, because a panel at the top or left would otherwise shift a box that fits today. `availableGeometry()` serves only as the limit for clamping.

Take a parent on a second monitor of 1920 by 1080 whose top left corner is at (1920, 0), with 40 pixels taken by a taskbar at the bottom. Today the box goes to (280, 309), which is on the first monitor. With the screen's corner added it goes to (2200, 309), well inside the limits of 3449 and 763. On a single 800 by 480 screen without panels, the client area alone would need to reach 309 + 237 = 546, which is below the screen. The clamped top is 480 - 237 - 40 = 203, so the box opens at (280, 203).

The 40 in that sum is room for the title bar. `move` positions the frame, but the real frame height is not known before the window is shown, so a fixed allowance has to do. I leave the thin side borders out of the calculation. If a screen is smaller than the box, both limits cannot hold, so the lower bound is applied last and the top left corner stays reachable. If Qt reports no screen, the plain offset is used as before. One visible difference remains for a box without a parent: where the primary screen does not start at the desktop origin, the box now follows the primary screen.

A test should pin down that the box still opens at (280, 309) on a screen at the origin with enough room, since that is the common case. With a platform plugin that offers several screens, it should also check that a shown parent on the second screen gives a position inside that screen's available area. A low screen deserves a case of its own, because there the vertical clamp decides the result.

@@ -5,9 +5,12 @@
  */
 #include "ui/about_box.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 
 #include "ui/pictures.h"
 #include "ui/window_layout.h"
@@ -17,6 +20,31 @@
 
 constexpr int kClientWidth = 391;
 constexpr int kClientHeight = 237;
+
+// Where the box opens, counted from the top left corner of its screen.
+constexpr int kOpeningLeft = 280;
+constexpr int kOpeningTop = 309;
+// Room kept for the title bar, whose real height is not known before the window is shown.
+constexpr int kTitleBarRoom = 40;
+
+// The desktop position at which the box opens: on the parent's screen, or on the primary one
+// without a parent, moved left or up where the box would not fit.
+QPoint OpeningPosition(const QWidget* parent) {
+  const QPoint offset(kOpeningLeft, kOpeningTop);
+  const QScreen* screen =
+      parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    return offset;
+  }
+  const QPoint wanted = screen->geometry().topLeft() + offset;
+  const QRect room = screen->availableGeometry();
+  const int lastLeft = room.left() + room.width() - kClientWidth;
+  const int lastTop = room.top() + room.height() - kClientHeight - kTitleBarRoom;
+  // The lower bounds come last, so on a screen smaller than the box its top left corner stays
+  // visible.
+  return QPoint(std::max(room.left(), std::min(wanted.x(), lastLeft)),
+                std::max(room.top(), std::min(wanted.y(), lastTop)));
+}
 
 // A label that wraps its text within the given box, for the paragraphs that need more than one
 // line.
@@ -40,7 +68,7 @@
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setFont(ControlFont());
   SetFixedClientSize(this, kClientWidth, kClientHeight);
-  move(280, 309);
+  move(OpeningPosition(parent));
 
   QLabel* name = TextLabel(this, QStringLiteral("Korvane"), 20, 14, 200, 26);
   QFont nameFont = ControlFont();
